The `perft` command prints only path counts per root move and in total. When a total disagrees with a published table, nothing hints at which rule is broken, although those tables also split the last ply by kind of move.

Please let `perft N detail` append to each root move's line, and to the total line, the number of last-ply moves that are captures, ep captures, castles, promotions, checks and mates. Plain `perft N` must print exactly what it prints now and keep its fast last-ply count, and `Perft` must return the same values.

The perft command exists to check the generators and make/undo against published counts. Today PerftDivide prints one line per legal root move, a notation and a count, and then a "Nodes searched" total. That says whether something is wrong and under which root move, but not what is wrong. Published tables normally split the final ply into captures, en-passant captures, castles, promotions, checks and mates, and a mismatch in one of those columns points almost directly at the faulty rule.

That information is lost at the last ply. When PerftSide reaches depth 1 it returns CountLastPly, which adds up population counts of target sets. A target set says how many squares a piece may go to, not whether the move gives check, and certainly not whether that check is mate. So the present walk has nothing to print beyond the number.

One option is to teach CountLastPly the kinds. Captures and promotions would come out of the sets easily, but direct checks, discovered checks and mates would each need their own set logic. I would then be verifying the generators with a second intricate piece of code. The point of the breakdown is to be trustworthy, so I prefer the plain way: generate the moves, make each one, ask whether the mover's king is safe, and look at the resulting position.

That is much slower than the set count, so it must not touch the ordinary path. I pass a pointer to a tally record down PerftSide. With a null pointer the last ply goes to CountLastPly as before, and with a record it goes to a new loop, CountLastPlyKinds. Perft passes null for both colours, so its return values come from the same computation as now. The extra cost for a plain count is one pointer argument and one test at the leaves.

Each kind has to be read at the right moment. Whether a move takes a piece is read before Make, by testing the destination against the enemy occupancy, because afterwards that square holds the mover. En passant, castling and promotion come from the move's special code, where the four promotion codes are the highest values, so a comparison with FLAG_PROM_N covers them. An en-passant capture lands on an empty square, so the occupancy test misses it and the flag has to add it to the captures.

Checks and mates are read after Make. KingAttacked for the other colour answers the check question from the board alone. Only if it says yes do I build the attack maps with Mobility and call CountLastPly for the side now to move: a result of zero means mate. This reuses the fast counter for the reply. It is also the same sequence the walk already follows when it descends a ply, namely Make, then Mobility on the new position, then Undo, so it puts no new demand on the per-ply records.

The heads overlap on purpose, as they do in the usual tables. A capturing promotion counts as a capture and as a promotion, an en-passant capture counts under both captures and ep, and a mate is also a check. The kinds therefore do not sum to the path count, and a comment on the record says so to keep a later reader from "fixing" it.

Depth 1 needs care in PerftDivide. There the root move is itself the last ply, and the present code sets the count to 1 without entering PerftSide at all. If I only changed PerftSide, `perft 1 detail` would print zeros everywhere. So the divide loop also reads the capture before Make and tallies the root move directly when the depth is 1. For deeper counts it hands a fresh record to PerftSide and adds the result to a running total.

Take the position after f2f3, e7e5, g2g4, with Black to move and 30 legal moves. Under the present lines `perft 1` prints `d8h4: 1` among the others and then `Nodes searched: 30`, and nothing shows that the queen move ends the game. With the word added, that line becomes `d8h4: 1 captures 0 ep 0 castles 0 promotions 0 checks 1 mates 1`. The last line becomes `Nodes searched: 30 captures 0 ep 0 castles 0 promotions 0 checks 1 mates 1`, since no other Black move there checks and none captures.

For output I keep one format string per line and append a piece of text that is empty for a plain count. Plain `perft 1` in that position therefore still sends `d8h4: 1` and `Nodes searched: 30`, character for character. In a detailed count the existing text stays at the front of each line, so anything that reads the move and number from the start still finds them. Six 64-bit numbers have at most twenty digits each, so a 256-byte buffer holds the text with its labels.

PerftCommand parses the depth with strtol and ignores whatever follows the number. I keep that tolerance: only the separate word `detail` after at least one blank or tab switches the breakdown on, and any other trailing text still gives a plain count. The price is that a misspelt word silently yields the plain output. I accept it, because rejecting text that works today would change behaviour nobody asked to change. The depth check and its message stay the same.

Polling is the other thing to adjust. Input is answered during the count only from PERFT_POLL_DEPTH, which is 5. A detailed count makes its last-ply moves one by one, so at depth 4 it makes roughly as many moves as a plain count at depth 5. I therefore start polling one ply earlier when the breakdown is on. PerftSide reads the clock at depth 3 and above, so a depth 4 count does reach that test below the root.

The shared tail of PerftDivide matters too. The tally runs Mobility on positions below the root, but so does the present walk, and the function already rebuilds the root's attack maps before it sends the total. The move lists are complete before any move is made, so overwriting maps further down does not disturb the loop in progress.

A test should pin down several things. The tests already call PerftCommand with "2", and that output should stay identical. The f2f3, e7e5, g2g4 position at depth 1 fixes the mate case and the root tally. Positions with an en-passant capture, a castling move and a capturing promotion would fix the overlapping heads. It is also worth asserting that the detailed total equals Perft at the same depth, because the two take different routes through the last ply and so check each other.

@@ -1,11 +1,39 @@
 // "perft": counts the legal move paths of a given depth, a check of the generators and of
-// make/undo against published counts.
+// make/undo against published counts. "perft N detail" also tells the kinds of the last moves.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "king_attack.h"
 
 #define PERFT_MAX_DEPTH 20
 #define PERFT_LIST_SIZE 512  // every pseudo-legal move of a placed position fits
-#define PERFT_POLL_DEPTH 5   // a count this deep runs long enough to answer input meanwhile
+#define PERFT_POLL_DEPTH 5   // a count this deep (detailed: a ply less) runs long enough to answer input meanwhile
+#define KINDS_TEXT_SIZE 256  // six labelled 64-bit numbers
+
+// How many moves of the last ply are of each kind, as the published tables list them. The kinds
+// overlap: an en-passant capture is a capture too, a promotion may capture, a mate is a check.
+struct typePerftKinds {
+  uint64 captures, ep, castles, promotions, checks, mates;
+};
+
+static void AddKinds(typePerftKinds *sum, const typePerftKinds &k) {
+  sum->captures += k.captures;
+  sum->ep += k.ep;
+  sum->castles += k.castles;
+  sum->promotions += k.promotions;
+  sum->checks += k.checks;
+  sum->mates += k.mates;
+}
+
+// The text that follows a count: the kinds, or nothing for a plain count (null).
+static const char *KindsText(const typePerftKinds *k, char *buffer) {
+  buffer[0] = 0;
+  if (k)
+    snprintf(buffer, KINDS_TEXT_SIZE, " captures %llu ep %llu castles %llu promotions %llu checks %llu mates %llu",
+             (unsigned long long)k->captures, (unsigned long long)k->ep, (unsigned long long)k->castles,
+             (unsigned long long)k->promotions, (unsigned long long)k->checks, (unsigned long long)k->mates);
+  return buffer;
+}
 
 // While the "perft" command counts, "quit", "isready" and the end of input are answered about
 // once a millisecond. The clock is read at the inner nodes above the last two plies.
@@ -43,7 +71,7 @@
   return count;
 }
 
-// The last ply is counted from target sets, without a list. Out of check, a piece that shields
+// The last ply of a plain count is taken from target sets, without a list. Out of check, a piece that shields
 // no line to its king moves wherever its attacks allow, a pinned one only along the segment
 // between its king and the pinner, and the king to the squares the enemy does not attack.
 // Positions in check and en-passant captures (two pawns leave the line) are counted by making
@@ -104,17 +132,55 @@
   return count;
 }
 
-template <bool White> static uint64 PerftSide(typePOS *POSITION, int depth) {
+// Whether the move lands on an enemy piece; to be asked before the move is made.
+template <bool White> static bool TakesPiece(const typePOS *POSITION, uint32 move) {
+  return (POSITION->bitboard[Side<White>::OppOcc] & SqSet[MOVE_TO(move)]) != 0;
+}
+
+// Adds a legal move of colour White, just made, to the kinds it belongs to; takes is the answer
+// of TakesPiece. A check is mate when the other side has no legal reply.
+template <bool White> static void TallyMove(typePOS *POSITION, uint32 move, bool takes, typePerftKinds *kinds) {
+  const int flag = MOVE_FLAG(move);
+  if (takes || flag == FLAG_EP) kinds->captures++;
+  if (flag == FLAG_EP) kinds->ep++;
+  if (flag == FLAG_CASTLE) kinds->castles++;
+  if (flag >= FLAG_PROM_N) kinds->promotions++;
+  if (!KingAttacked<!White>(POSITION)) return;
+  kinds->checks++;
+  Mobility(POSITION);
+  if (CountLastPly<!White>(POSITION) == 0) kinds->mates++;
+}
+
+// The last ply of a detailed count: checks and mates show only once the move is made.
+template <bool White> static uint64 CountLastPlyKinds(typePOS *POSITION, typePerftKinds *kinds) {
+  typeMoveList list[PERFT_LIST_SIZE];
+  typeMoveList *end = AllMoves<White>(POSITION, list);
+  uint64 count = 0;
+  for (typeMoveList *m = list; m < end; m++) {
+    uint32 move = m->move & MOVE_CODE_MASK;
+    const bool takes = TakesPiece<White>(POSITION, move);
+    Make(POSITION, move);
+    if (!KingAttacked<White>(POSITION)) {
+      count++;
+      TallyMove<White>(POSITION, move, takes, kinds);
+    }
+    Undo(POSITION, move);
+  }
+  return count;
+}
+
+// Counts the paths; kinds collects the kinds of their last moves, null for a plain count.
+template <bool White> static uint64 PerftSide(typePOS *POSITION, int depth, typePerftKinds *kinds) {
   typeMoveList list[PERFT_LIST_SIZE];
   if (perft_polls && depth >= 3) PerftPoll();
   Mobility(POSITION);
-  if (depth <= 1) return CountLastPly<White>(POSITION);
+  if (depth <= 1) return kinds ? CountLastPlyKinds<White>(POSITION, kinds) : CountLastPly<White>(POSITION);
   typeMoveList *end = AllMoves<White>(POSITION, list);
   uint64 count = 0;
   for (typeMoveList *m = list; m < end; m++) {
     uint32 move = m->move & MOVE_CODE_MASK;
     Make(POSITION, move);
-    if (!KingAttacked<White>(POSITION)) count += PerftSide<!White>(POSITION, depth - 1);
+    if (!KingAttacked<White>(POSITION)) count += PerftSide<!White>(POSITION, depth - 1, kinds);
     Undo(POSITION, move);
   }
   return count;
@@ -122,27 +188,35 @@
 
 uint64 Perft(typePOS *POSITION, int depth) {
   if (depth <= 0) return 1;
-  return POSITION->wtm ? PerftSide<true>(POSITION, depth) : PerftSide<false>(POSITION, depth);
-}
-
-template <bool White> static void PerftDivide(typePOS *POSITION, int depth) {
-  typeMoveList list[PERFT_LIST_SIZE];
-  char text[MOVE_TEXT_SIZE];
+  return POSITION->wtm ? PerftSide<true>(POSITION, depth, nullptr) : PerftSide<false>(POSITION, depth, nullptr);
+}
+
+template <bool White> static void PerftDivide(typePOS *POSITION, int depth, bool detail) {
+  typeMoveList list[PERFT_LIST_SIZE];
+  char text[MOVE_TEXT_SIZE], kinds_text[KINDS_TEXT_SIZE];
+  typePerftKinds total_kinds = {};
   Mobility(POSITION);
   typeMoveList *end = AllMoves<White>(POSITION, list);
   uint64 total = 0;
   for (typeMoveList *m = list; m < end; m++) {
     uint32 move = m->move & MOVE_CODE_MASK;
+    const bool takes = TakesPiece<White>(POSITION, move);
     Make(POSITION, move);
     if (!KingAttacked<White>(POSITION)) {
-      uint64 count = depth <= 1 ? 1 : PerftSide<!White>(POSITION, depth - 1);
+      typePerftKinds kinds = {};
+      uint64 count = 1;
+      if (depth > 1) count = PerftSide<!White>(POSITION, depth - 1, detail ? &kinds : nullptr);
+      else if (detail) TallyMove<White>(POSITION, move, takes, &kinds);  // the root move is the last ply
       total += count;
-      SEND("%s: %llu\n", Notate(move, text), (unsigned long long)count);
+      AddKinds(&total_kinds, kinds);
+      SEND("%s: %llu%s\n", Notate(move, text), (unsigned long long)count,
+           KindsText(detail ? &kinds : nullptr, kinds_text));
     }
     Undo(POSITION, move);
   }
   Mobility(POSITION);  // the root's attack maps as they were before the walk
-  SEND("\nNodes searched: %llu\n", (unsigned long long)total);
+  SEND("\nNodes searched: %llu%s\n", (unsigned long long)total,
+       KindsText(detail ? &total_kinds : nullptr, kinds_text));
 }
 
 void PerftCommand(typePOS *POSITION, const char *text) {
@@ -152,9 +226,13 @@
     SEND("info string perft needs a depth from 1 to %d\n", PERFT_MAX_DEPTH);
     return;
   }
-  perft_polls = depth >= PERFT_POLL_DEPTH;
+  // The separate word "detail" asks for the kinds; strchr also finds the zero that ends the text.
+  const char *word = end + strspn(end, " \t");
+  const bool detail = word > end && !strncmp(word, "detail", 6) && strchr(" \t", word[6]);
+  // A detailed count makes the moves of the last ply too, the work of a plain count a ply deeper.
+  perft_polls = depth + (detail ? 1 : 0) >= PERFT_POLL_DEPTH;
   perft_next_poll = 0;
-  if (POSITION->wtm) PerftDivide<true>(POSITION, (int)depth);
-  else PerftDivide<false>(POSITION, (int)depth);
+  if (POSITION->wtm) PerftDivide<true>(POSITION, (int)depth, detail);
+  else PerftDivide<false>(POSITION, (int)depth, detail);
   perft_polls = false;
 }
